The device row tests for the properties dialog cover pressing OK, but not leaving the dialog without it. If Cancel, or closing the window, stored a typed or listed device or moved the link to another port, these tests would still pass. They also stop at the settings and the line after an accepted or a failed device change, so nobody checks what the operator finds on opening the dialog again. Please cover leaving without OK, for the same port and for another one, and check the port and device shown by a fresh dialog after acceptance, failure and leaving.

The fixture's open() does two jobs at once. It prepares the link, by optionally storing a device under Com1, starting powerOn and calling setUpPort, and then it builds the hooks and creates the PropertiesDialog. A test therefore gets one dialog over one freshly set up link. That is enough to check what happens while the dialog is up, but it gives no clean way to ask what the operator sees on coming back.

The other gap is the way out. The fixture has clickOk() and nothing for its opposite. PropertiesDialog declares a cmdCancel_ button beside cmdOK_, and its header says that OK is what changes the port and stores the settings. The complementary promise, that leaving any other way changes nothing, has no case here, although an operator who picks the wrong adapter relies on it.

That promise deserves a case because applying a device is not trivial. RouterLink::changePort takes a port number and the settings, and PortDevice reads the device from the "Com<n>" key of the "Ports" section. The dialog therefore probably has to write the key before the link can open the new device. A slip that moved this write to the moment of choosing would pass every check made after OK, and only a case that leaves without OK would catch it.

For the second dialog I split open() and move the part that builds the dialog into showDialog(). Calling open() a second time is not a substitute: it would run setUpPort again, and that is the port toggle, which closes a port that is open. The second dialog would then stand over a link that the test itself had disturbed. With the split, open() still does exactly what it did, and showDialog() leaves the link and the settings alone.

showDialog() resets the previous dialog before it makes the new one. Without the reset, make_unique would construct the second dialog while the first still exists, and after a failed change that first dialog is even still visible. Two dialogs over one link are not a situation I want to test by accident. Calling LoadPropertySettings() on the existing dialog would be shorter, but it would leave the constructor's own filling unchecked, and an operator who comes back probably gets a new dialog.

For leaving, the fixture gets leave(byCancel), which either clicks the Cancel button or closes the window. These are two separate routes: the button depends on the dialog's own connection, while closing goes through QDialog, which rejects a visible dialog. I look the button up as cmdCancel, following the way cmdOK is found under the name of its member cmdOK_. That object name is an inference from the pattern and should be confirmed when the test is built.

The new case, leavingWithoutOkChangesNothing, has four rows that pair the same port or another port with a listed or a typed device, and each of the two routes occurs twice. All eight combinations would add little, because the way a device gets into the field and the way the dialog is left are unlikely to interact. The case uses QtSerialLine on pseudo-terminals, so that a line opened by mistake would really open and its device name would show it.

Before leaving, the test compares chosenDevice() with the adapter's path. Without that check the case could pass for the wrong reason: if the typing or the picking had no effect, nothing would change because nothing had been chosen. Afterwards it expects a hidden dialog with the result Rejected, no warnings, port number 1, the line open on the old device, both stored devices unchanged and no CommPort key.

Take the row that chooses the listed device for port 4 and presses Cancel. Com4 holds /dev/ttyS3 beforehand and the link is open on port 1. If the dialog wrongly stored the adapter's path under Com4 at the moment of picking, the present cases would not notice, since the ones I extend all press OK. Under the new case, stored(4) would return the adapter's path instead of /dev/ttyS3 and the comparison would fail.

The accepted case now goes on to a second dialog. For port 5 with a typed device, the present checks end with port 1 still holding old.slave in the settings. The new ones expect the port list at index 4 and the field showing the adapter's path, then switch to index 0 and expect old.slave. When the port is 1 already, that last step is skipped, because port 1 has just been given the new device and there is no other port to compare.

The failing case gets a similar ending. Its present checks show that Com1 and Com4 keep their values and that CommPort is absent. A fresh dialog should agree: index 0 with old.slave, and /dev/ttyS3 once port 4 is chosen. This matters because the first dialog stays up after the failure and puts its own fields back, so its display says nothing about what a newly filled one reads from the link and the settings.

I keep away from a few tempting checks. I do not claim anything about a port whose Com key was never stored, because SettingsStore offers no way to remove a key and what a failed change leaves there is not settled by its interface; storing Com4 up front avoids the question. I also leave the tooltips of the port list alone. Every existing check stays as it is, no new include is needed, and the comment at the top of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 // The properties dialog's device row: the serial devices the computer reports, the device of the
 // chosen port, choosing or typing one, storing it as "[Ports] Com<n>" and opening it, and the
-// port change's failure path when the device cannot be opened.
+// port change's failure path when the device cannot be opened, leaving without OK, and what the
+// dialog shows when it is opened again.
 
 #include "LinkFakes.h"
 #include "PseudoTerminal.h"
@@ -39,6 +40,11 @@
             settings.write(kPorts, QStringLiteral("Com1"), device1);
         link.powerOn.start();
         link.link.setUpPort(&settings);
+        showDialog();
+    }
+    // A new dialog over the link and the settings as they stand, in place of the one before.
+    void showDialog() {
+        dialog.reset();
         PropertiesHooks hooks;
         hooks.warn = [this](QWidget*, const QString& text) { warnings.append(text); };
         hooks.serialDevices = [this] { return devices; };
@@ -49,6 +55,14 @@
     QComboBox* device() { return dialog->findChild<QComboBox*>(QStringLiteral("cboDevice")); }
     void clickOk() {
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    }
+    // The operator leaves without OK: by the Cancel button, or by closing the window.
+    void leave(bool byCancel) {
+        if (byCancel)
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel")),
+                              Qt::LeftButton);
+        else
+            dialog->close();
     }
     // The operator picks entry i of the device list.
     void pick(int i) {
@@ -80,6 +94,8 @@
     void aChosenDeviceIsStoredAndOpened();
     void aDeviceThatFailsKeepsTheOldOne_data();
     void aDeviceThatFailsKeepsTheOldOne();
+    void leavingWithoutOkChangesNothing_data();
+    void leavingWithoutOkChangesNothing();
     void anAbsentDeviceOrANetworkAddressCanBeTyped();
     void theWholePathShows_data();
     void theWholePathShows();
@@ -155,6 +171,15 @@
     QVERIFY(f.link.line.isOpen());
     if (port != 1)
         QCOMPARE(f.stored(1), old.slave); // the other port keeps its device
+
+    // the dialog opened again: the chosen port on its new device, the other port on its own
+    f.showDialog();
+    QCOMPARE(f.port()->currentIndex(), port - 1);
+    QCOMPARE(f.device()->currentText(), adapter.slave);
+    if (port != 1) {
+        f.port()->setCurrentIndex(0);
+        QCOMPARE(f.device()->currentText(), old.slave);
+    }
 }
 
 void PropertiesDeviceTest::aDeviceThatFailsKeepsTheOldOne_data() {
@@ -189,6 +214,62 @@
     QCOMPARE(f.stored(1), old.slave);
     QCOMPARE(f.stored(4), QStringLiteral("/dev/ttyS3"));
     QVERIFY(!f.settings.contains(QStringLiteral("Properties"), QStringLiteral("CommPort")));
+
+    // the dialog opened again shows nothing of the device that failed
+    f.showDialog();
+    QCOMPARE(f.port()->currentIndex(), 0);
+    QCOMPARE(f.device()->currentText(), old.slave);
+    f.port()->setCurrentIndex(3);
+    QCOMPARE(f.device()->currentText(), QStringLiteral("/dev/ttyS3"));
+}
+
+void PropertiesDeviceTest::leavingWithoutOkChangesNothing_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<bool>("byCancel");
+    QTest::newRow("listed, another port, Cancel") << 4 << false << true;
+    QTest::newRow("typed, another port, window closed") << 4 << true << false;
+    QTest::newRow("listed, the same port, window closed") << 1 << false << false;
+    QTest::newRow("typed, the same port, Cancel") << 1 << true << true;
+}
+
+void PropertiesDeviceTest::leavingWithoutOkChangesNothing() {
+    QFETCH(int, port);
+    QFETCH(bool, typed);
+    QFETCH(bool, byCancel);
+    PseudoTerminal old, adapter;
+    QVERIFY(!adapter.slave.isEmpty());
+    DeviceFixture<QtSerialLine> f;
+    f.devices = {Adapter(), {adapter.slave, QStringLiteral("pts"), QStringLiteral("test"), {}, {}}};
+    f.settings.write(kPorts, QStringLiteral("Com4"), QStringLiteral("/dev/ttyS3"));
+    f.open(old.slave);
+    QVERIFY(f.link.line.isOpen());
+
+    f.port()->setCurrentIndex(port - 1);
+    if (typed)
+        f.type(adapter.slave);
+    else
+        f.pick(1);
+    QCOMPARE(f.dialog->chosenDevice(), adapter.slave);
+    f.leave(byCancel);
+
+    // gone without a word; the old port still open, nothing stored
+    QVERIFY(!f.dialog->isVisible());
+    QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
+    QVERIFY(f.warnings.isEmpty());
+    QCOMPARE(f.link.link.portNumber(), 1);
+    QCOMPARE(f.link.line.device(), old.slave);
+    QVERIFY(f.link.line.isOpen());
+    QCOMPARE(f.stored(1), old.slave);
+    QCOMPARE(f.stored(4), QStringLiteral("/dev/ttyS3"));
+    QVERIFY(!f.settings.contains(QStringLiteral("Properties"), QStringLiteral("CommPort")));
+
+    // the dialog opened again has forgotten the choice
+    f.showDialog();
+    QCOMPARE(f.port()->currentIndex(), 0);
+    QCOMPARE(f.device()->currentText(), old.slave);
+    f.port()->setCurrentIndex(3);
+    QCOMPARE(f.device()->currentText(), QStringLiteral("/dev/ttyS3"));
 }
 
 void PropertiesDeviceTest::anAbsentDeviceOrANetworkAddressCanBeTyped() {
